Writing the bookmark file does more copying than the text needs. Each title and URL is escaped one character at a time into a second string, even when nothing in it needs escaping, and each line is then put together in a temporary before it reaches the output. Large collections of favourites should export with less copying and allocation, and the resulting text must stay byte for byte the same.

Each favourite passes through htmlescape twice, once for its URL and once for its title, and each folder passes through it once. The function converts the input with utf8from1252 into u, reserves a second string r of the same size, and appends to r one character at a time. Most titles probably contain none of the five escaped characters, so r usually ends up as a plain copy of u. writelist then adds to the cost: it joins the tags and the escaped text with operator+ and copies the joined string into out. Putting the literal in front also shifts the escaped text that is already in the temporary.

I keep the single pass and the switch in htmlescape, but the switch now only chooses the reference. An ordinary character just continues the loop. When a character needs a reference, the stretch since start is appended in one call, the reference follows, and start moves past that character. If start is still 0 after the loop, nothing was escaped and u itself is returned, so r never allocates. In writelist, each piece is appended straight to out, which already keeps its own growing buffer.

I considered finding the special characters with find_first_of, but it may well test a set of characters more slowly than the switch does, and the references would still have to be chosen afterwards. Another way is to have the escaping write directly into out, which would also save the returned string. That needs a second function beside htmlescape, and the gain is small once unescaped text comes back without a second copy. The signature of htmlescape stays as it is, which matters because a test calls it directly.

For "News & Views", the present loop makes eleven single-character appends and one append of "&amp;". The new loop appends "News ", then "&amp;", then " Views", and both give "News &amp; Views". For "Weather", the present code fills r with seven appends, while the new code returns the converted string untouched. Using start == 0 as the sign that nothing was escaped is safe even when the very first character is special: for "&x", start becomes 1 after the ampersand. If the last character is special, start equals u.size() and the final append adds nothing. An empty input returns an empty string, as it does now.

The scan still works on bytes of the converted text. That is sound because every byte of a multi-byte UTF-8 sequence lies above the ASCII range and cannot match one of the five characters. The existing test with "caf\xe9 \x80 \x93" takes the path that returns u, and the expected bookmarkfile text covers the order of the pieces in writelist. Useful additional checks would be a special character at the start, one at the end, two next to each other, and an empty string, since these are the places where the bounds of a stretch could go wrong.

@@ -31,12 +31,18 @@
         const Favorite& c = f.folder->children[f.next++];
         indent(out, depth);
         if (c.folder) {
-            out += "<DT><H3>" + htmlescape(c.title) + "</H3>\n";
+            out += "<DT><H3>";
+            out += htmlescape(c.title);
+            out += "</H3>\n";
             indent(out, depth);
             out += "<DL><p>\n";
             stack.push_back(Frame{&c, 0});
         } else {
-            out += "<DT><A HREF=\"" + htmlescape(c.url) + "\">" + htmlescape(c.title) + "</A>\n";
+            out += "<DT><A HREF=\"";
+            out += htmlescape(c.url);
+            out += "\">";
+            out += htmlescape(c.title);
+            out += "</A>\n";
         }
     }
 }
@@ -44,19 +50,27 @@
 }  // namespace
 
 std::string htmlescape(std::string_view s) {
-    const std::string u = utf8from1252(s);
+    std::string u = utf8from1252(s);
     std::string r;
-    r.reserve(u.size());
-    for (const char c : u) {
-        switch (c) {
-            case '&': r += "&amp;"; break;
-            case '<': r += "&lt;"; break;
-            case '>': r += "&gt;"; break;
-            case '"': r += "&quot;"; break;
-            case '\'': r += "&#39;"; break;
-            default: r += c; break;
+    std::size_t start = 0;  // of the text not yet copied to r
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        std::string_view ref;
+        switch (u[i]) {
+            case '&': ref = "&amp;"; break;
+            case '<': ref = "&lt;"; break;
+            case '>': ref = "&gt;"; break;
+            case '"': ref = "&quot;"; break;
+            case '\'': ref = "&#39;"; break;
+            default: continue;
         }
+        if (start == 0) r.reserve(u.size());
+        r.append(u, start, i - start);
+        r += ref;
+        start = i + 1;
     }
+    // Nothing was escaped: the converted text is the result.
+    if (start == 0) return u;
+    r.append(u, start, std::string::npos);
     return r;
 }
 
